The operand reader tests repeat themselves. Three reader wrappers have the same body apart from the function they call. The reader table and the punctuation table each spell out their own run-and-compare loop, and the register aliases are set up by three copies of one nested call. Anyone who changes what a case checks has to change it in both loops, and the two can drift apart. Please state each of these once. Every case, expected value and check stays, and a failure still names the case's text, though it may now be reported from a shared place.

The repetition sits in three layers of this test code: the aliases that RunReader defines, the Reader objects that wrap the functions under test, and the loops that walk the two tables. None of it is wrong today. The cost is that a change to how a case is run or judged has to be made in several places that look alike, and nothing makes the copies agree.

The wrappers are the plainest case. kMovw, kPointer and kRegister each declare a ReaderResult, assign r.ok from a call that takes the Isa and r.v1, and return r. The only thing that differs is the function called: ReadMovwOperand, ReadPointer or ReadRegister. All three have the signature bool (Isa&, int32_t&), so the difference can be passed as an ordinary function pointer. I write a small function, OneValue, that takes such a pointer and returns the Reader, and each of the three constants becomes one line.

kPair and kImm16 stay as they are. ReadRegisterPair fills two values, and ReadImmediate16 returns its value instead of a success flag, so kImm16 sets r.ok to true itself. Stretching OneValue over those two shapes would need a second parameter or a template with branches, for one user each. That would be harder to read than the lambdas.

I also consider a template that takes the function as a non-type parameter, which would avoid the capture. It gains nothing here, because Reader is a std::function anyway and holds a lambda with one captured pointer without trouble. The constants are still namespace-scope objects of type const Reader, so the table rows that take their address, such as &kRegister, need no change. They are set up during static initialisation, before any test body runs, just as the present lambdas are.

The two loops are the part that matters most. The reader loop runs the case, compares ok, compares v1 and v2 when the case expects success, and then compares the error text and the item left next. The punctuation loop compares ok, the error text and the next item in the same order, and only lacks the two values. If someone adds another observation to ReaderRun, the natural mistake is to check it in one loop and forget the other.

So I put the whole comparison into one function, CheckCase, that takes a ReaderCase. The reader loop then only calls it for each row. The punctuation loop wraps the row's predicate in a Reader and builds a ReaderCase from the row's fields. A smaller helper that compares only the error text and the next item would also work, but the run and the ok comparison would still be written twice, so I prefer the complete one.

The punctuation table itself keeps its own row type. Its rows name plain predicates such as AtStatementEnd and a bool, which reads well, and turning every row into a ReaderCase would need a named Reader per predicate. Converting inside the loop costs two statements and leaves the rows alone. The Reader is a local variable that lives until the end of the loop body, so the pointer stored in the temporary ReaderCase is valid for the whole call to CheckCase.

Take the reader row "X" with &kRegister, which expects no success, no error and "X" left next. Today the loop calls RunReader, finds ok false as wanted, skips v1 and v2 because c.want.ok is false, and compares the empty error text and the next item "X". With CheckCase the same calls and comparisons happen in the same order. The only difference is that kRegister now reaches ReadRegister through the pointer held by OneValue's lambda.

Take the punctuation row ": NOP" with AtStatementEnd, which expects true, no error and ":" left next. Today the loop stores true in res.ok and makes three comparisons. In the new form the wrapped predicate yields a ReaderResult of true, 0 and 0, and the expected result is also true, 0 and 0. CheckCase therefore makes two extra comparisons of 0 with 0, which cannot fail. For ", 1" with AtStatementEnd the expected result is false, so those two are skipped and exactly the present three comparisons remain.

One thing does change for a person reading a failure: the source position now points into CheckCase instead of into one of the loops. I accept that, because every expectation still streams c.text, and the test framework prints which test was running. The position inside a loop never told which row failed anyway, since all rows share the same statements.

The aliases in RunReader are the smallest layer. Each of the three statements repeats h.a.symbols twice around a nested EnterSymbol call, and only the name and the number carry information. A local lambda called alias keeps the nested call in one place and leaves "five" with 5, "pairy" with 28 and "big" with 40 as readable pairs that match the comment above the function. The order of definition stays the same, and it still happens before statementLine is set and the reader runs. A loop over a list of pairs would do as well, but it needs another header for no clearer result.

No new test is called for, because these are the tests and their rows do not move. What has to hold is that each row keeps its text, function, expected result, error text and next item, and that no comparison becomes weaker. The condition on c.want.ok deserves care when it moves: the values must be compared exactly when success is expected, as now. I note that in the comment on CheckCase, so that the zeros in a failing row are not taken for checked values.

@@ -31,9 +31,12 @@
 // aliases five = 5, pairy = 28 and big = 40 defined.
 ReaderRun RunReader(const std::string& text, const Reader& reader) {
   test::Harness h(text + "\nNOP\n", 2, true);
-  h.a.symbols.SetRegisterSymbol(h.a.symbols.EnterSymbol("five"), 5);
-  h.a.symbols.SetRegisterSymbol(h.a.symbols.EnterSymbol("pairy"), 28);
-  h.a.symbols.SetRegisterSymbol(h.a.symbols.EnterSymbol("big"), 40);
+  const auto alias = [&h](const char* name, int32_t reg) {
+    h.a.symbols.SetRegisterSymbol(h.a.symbols.EnterSymbol(name), reg);
+  };
+  alias("five", 5);
+  alias("pairy", 28);
+  alias("big", 40);
   h.a.diag.statementLine = 1;
   ReaderRun r;
   r.result = reader(h.a.isa);
@@ -48,27 +51,25 @@
   r.ok = ReadRegisterPair(a, r.v1, r.v2);
   return r;
 };
-const Reader kMovw = [](Isa& a) {
-  ReaderResult r;
-  r.ok = ReadMovwOperand(a, r.v1);
-  return r;
-};
-const Reader kPointer = [](Isa& a) {
-  ReaderResult r;
-  r.ok = ReadPointer(a, r.v1);
-  return r;
-};
+
+// The Reader of a function that returns its success and stores one value.
+Reader OneValue(bool (*read)(Isa&, int32_t&)) {
+  return [read](Isa& a) {
+    ReaderResult r;
+    r.ok = read(a, r.v1);
+    return r;
+  };
+}
+
+const Reader kMovw = OneValue(ReadMovwOperand);
+const Reader kPointer = OneValue(ReadPointer);
 const Reader kImm16 = [](Isa& a) {
   ReaderResult r;
   r.v1 = ReadImmediate16(a);
   r.ok = true;
   return r;
 };
-const Reader kRegister = [](Isa& a) {
-  ReaderResult r;
-  r.ok = ReadRegister(a, r.v1);
-  return r;
-};
+const Reader kRegister = OneValue(ReadRegister);
 
 struct ReaderCase {
   const char* text;
@@ -77,6 +78,19 @@
   const char* error;  // "" for none
   const char* next;
 };
+
+// Runs the reader of `c` on its text and compares the outcome with the wanted
+// one; the values are compared only when the reader is to succeed.
+void CheckCase(const ReaderCase& c) {
+  const ReaderRun r = RunReader(c.text, *c.reader);
+  EXPECT_EQ(r.result.ok, c.want.ok) << c.text;
+  if (c.want.ok) {
+    EXPECT_EQ(r.result.v1, c.want.v1) << c.text;
+    EXPECT_EQ(r.result.v2, c.want.v2) << c.text;
+  }
+  EXPECT_EQ(r.errors, c.error) << c.text;
+  EXPECT_EQ(r.next, c.next) << c.text;
+}
 
 constexpr const char* kSyntax = "t.asm:    1  : error: Syntax Error\n";
 constexpr const char* kInvalidBig =
@@ -127,16 +141,7 @@
       {"big", &kRegister, {false, 0, 0}, kInvalidBig, "EOL"},
       {"X", &kRegister, {false, 0, 0}, "", "X"},
   };
-  for (const ReaderCase& c : cases) {
-    const ReaderRun r = RunReader(c.text, *c.reader);
-    EXPECT_EQ(r.result.ok, c.want.ok) << c.text;
-    if (c.want.ok) {
-      EXPECT_EQ(r.result.v1, c.want.v1) << c.text;
-      EXPECT_EQ(r.result.v2, c.want.v2) << c.text;
-    }
-    EXPECT_EQ(r.errors, c.error) << c.text;
-    EXPECT_EQ(r.next, c.next) << c.text;
-  }
+  for (const ReaderCase& c : cases) CheckCase(c);
 }
 
 struct PunctuationCase {
@@ -173,14 +178,8 @@
       {", 1", AtStatementEnd, false, "", ","},
   };
   for (const PunctuationCase& c : cases) {
-    const ReaderRun r = RunReader(c.text, [&](Isa& a) {
-      ReaderResult res;
-      res.ok = c.test(a);
-      return res;
-    });
-    EXPECT_EQ(r.result.ok, c.want) << c.text;
-    EXPECT_EQ(r.errors, c.error) << c.text;
-    EXPECT_EQ(r.next, c.next) << c.text;
+    const Reader test = [&c](Isa& a) { return ReaderResult{c.test(a), 0, 0}; };
+    CheckCase({c.text, &test, {c.want, 0, 0}, c.error, c.next});
   }
 }
 
